Two quick clicks on a title bar button are treated as a double click on the title bar, so the form may maximize or run its caption double-click action. The second click should press the button again, while double clicks on the bare title bar work as before.

`NcDoubleClick` decides by `m_hitZone` alone. The zone says which part of the frame the pointer is over, and it has no value for a button: over a caption button it is probably still `ZoneTitleBar`, because the buttons are tracked separately in `SkinFormButtons`. Both title bar tests therefore succeed for a double click on a button. The form is maximized or restored, or `CaptionDoubleClick` may consume the message, and in either case the second press never reaches `NcPress`.

`NcPress` already has the right order, since a hot button takes the press ahead of the zone. I want the double click to follow the same rule, so it counts as a title bar double click only when the zone is `ZoneTitleBar` and `GetHotButton()` returns null. Giving buttons a zone of their own would also separate the two cases, but the zone values are shared with the rest of the form, so that reaches much further than this problem needs. Handling the button inside `NcDoubleClick` would duplicate what `NcPress` does, so falling through to it is enough.

Take a form with `m_titleDoubleClickMaximizes` set, `m_hitZone` equal to `ZoneTitleBar` and the close button hot. Today the double click calls `ToggleMaximize` and returns. With the new condition it goes to `NcPress` with the message's coordinates, and `message.Result` becomes 0. With no hot button, the same input still calls `ToggleMaximize`. If the form does not maximize on double click, `CaptionDoubleClick` is still asked on the bare title bar, and a false answer still leads to `NcPress`.

Overrides of `CaptionDoubleClick` are no longer called for a double click on a button, which fits the name. A test should cover a hot button with the maximize setting on and off, the bare title bar with both settings, and a scroll track, which must still get its second press. It remains to be checked that the hot button is still recorded after the first click is released; `NcPress` depends on the same state.

@@ -211,7 +211,8 @@
 }
 
 // A hot button takes the press ahead of the zone; without one the zone decides between sizing,
-// scrolling and moving.
+// scrolling and moving. NcDoubleClick keeps to the same order and leaves a double click on a
+// button to this function.
 void SkinFormNcMouse::NcPress(const GPoint& screen)
 {
     m_form.FocusWindow();
@@ -294,18 +295,23 @@
     m_captureTakenByPress = true;
 }
 
-// On the title bar, maximizing comes first if the form allows it, then CaptionDoubleClick gets its
-// chance. Anything left over counts as one more press, so the second of two quick clicks on a
-// scroll track still scrolls.
+// On the bare title bar, maximizing comes first if the form allows it, then CaptionDoubleClick gets
+// its chance. Anything left over counts as one more press, so the second of two quick clicks on a
+// scroll track still scrolls, and on a button it presses the button again.
 void SkinFormNcMouse::NcDoubleClick(TMessage& message)
 {
-    if (m_form.m_titleDoubleClickMaximizes && m_hitZone == SkinForm::ZoneTitleBar)
-    {
-        m_form.ToggleMaximize();
-        return;
-    }
-    if (m_hitZone == SkinForm::ZoneTitleBar && m_form.CaptionDoubleClick(message))
-        return;
+    // The zone does not tell a caption button from the title bar around it, so the hot button has
+    // to be ruled out separately.
+    if (m_hitZone == SkinForm::ZoneTitleBar && !m_form.m_buttons->GetHotButton())
+    {
+        if (m_form.m_titleDoubleClickMaximizes)
+        {
+            m_form.ToggleMaximize();
+            return;
+        }
+        if (m_form.CaptionDoubleClick(message))
+            return;
+    }
     // The coordinates are packed as signed 16 bit values. Without the cast to short, a point at
     // -10 on a monitor left of the primary one would arrive as 65526.
     NcPress(GPoint(static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))));
